The simulator's picture of the chip says almost nothing about layer-2 multicast. For multicast FDB entries, multicast-MAC groups and prune modes it can show how many there are, but not which ones. Two chips with equal counts but different ports or containers therefore look alike. While picture attributes are on, describe each of these objects by content, without ids the model hands out. The inspection calls should also be able to walk the entries, and to look up, walk and read the prune modes, as they can for groups today. What the SDK calls answer must stay the same.

The three multicast kinds register with the object registry very unevenly. `l2mc_group` gives a count, an existence test, a walk and a read. `l2mc_entry` stops after the count and the existence test, and `l2mc_prune` gives only a count. None of them passes a `describe` callback, and the registry documents that a kind without one appears in the picture as a count plus the references held to its objects.

That is too weak for a comparison of two chips. Suppose one chip has 01:00:5e:00:00:05 forwarding to ports 5 and 7, and another has the same MAC forwarding to port 5 alone. Both hold one entry, so under the present rows both give the picture a count of 1. The same happens when two groups bind one MAC to containers with different next hops. With descriptions, the first pair differs in the port texts and the second pair in the container text.

Prune modes need more than a callback, because of how they are stored. `st().flood` is an `unordered_map` that holds a row for every key that was ever SET and not UNSET, whatever its mode. The count therefore has to loop over the map and pick out the rows in prune mode. A walk would need the same filter, and it would also hand out keys in hash order, while the registry expects a kind to have an order of its own.

The rows in flood mode carry no information, though. SET with flood stores mode 1 and container 0, and the get call answers exactly `{KQ_FDB_UNREG_MC_MODE_FLOOD, 0}` when no row is found. A key explicitly set to flood and a key never set cannot be told apart through the get call. So I store prune modes only, in an `ObjectTable` called `prunes`, and let a missing row mean flood.

A concrete case is swid 0 and vFID 4096, with type 1 set to flood and type 2 set to prune. Today the map holds two rows, 0x10000001 and 0x10000002, and the loop counts 1. With the new table only 0x10000002 is stored, so `size()` is 1 without a loop. Reading type 1 still gives mode 1 with container 0, and reading type 2 still gives mode 2 with its container.

I considered keeping the map and adding filtered callbacks beside it. That would put the same mode test into the count, the existence test, the walk and the read, and the hash order would remain. Storing only prune modes removes the test from all four, and the rows then look just like the group rows. The walk follows the order in which the keys went into prune mode, and a key that only changes its container keeps its place, because `set` edits the existing row.

The SET path has to keep its order of steps. For prune, `registry::name` runs first and the row is written only when it succeeds, so a missing container still leaves the earlier mode alone. For flood, the container reference must be forgotten and the row erased, which is also what UNSET does. I put those two steps into `prune_drop` so that they cannot drift apart. Erasing a missing row is harmless, so UNSET on an unset key still succeeds.

Entries are stored with the swid as their table scope, so a walk over scope 0 alone would miss entries of other partitions. A `kq_swid_t` is eight bits wide, so the walk goes through scopes 0 to 255 and visits each partition in adding order. The shared `walk_scope` returns whether the callback asked to stop, because the outer loop must stop then as well. Groups and prune modes live in scope 0 and need one call each.

The descriptions must not contain numbers that the model allocates. A vFID of a bridge and a container id can differ between two chips that are set up the same way. I therefore write the fid through `registry::fid_text`, ports through `registry::port_text` and containers through `registry::text`. The MAC, the swid, the group's action and the IP version of a prune mode are chosen by the caller, so they appear as they are.

Port order needs a decision. The entry keeps its ports in joining order, so one chip may hold [5, 7] and another [7, 5] although they forward identically. I sort the port texts, so both orders give the same description. Sorting the ids would not be enough, because a LAG or vport id may itself differ between the chips. A LAG or vport that no longer exists is skipped through `port_gone`, which is how the registry asks the picture to treat port settings of deleted ones. The joining order itself stays in the entry's stored port list.

Entry and group keys share one layout, with the MAC in bits 16 to 63 and the fid in the low 16 bits. At the moment the iterator takes that layout apart inline. The descriptions need the same decoding, so I give it two helpers, `key_fid` and `key_mac`, and have the iterator use them. Key 0x01005e0000051000 then decodes to fid 4096 and 01:00:5e:00:00:05 in both places. `mac_text` has to move above the kind rows, since the descriptions call it, but its body does not change.

I leave `read` null for entries. Their record is a list of variable length, while the registry reads records of a fixed size, and `kq_sim_fdb_mc_entry_ports` already hands out the ports. A prune mode does have a fixed record, `kq_fdb_unreg_flood_attr_t`, so its read copies that and leaves the buffer alone for an unknown key, as the group read does.

Two things outside these tables still have to be checked. A bridge can probably be destroyed while an entry still refers to its vFID, and then the text is whatever `fid_text` gives for a missing bridge. The picture's coverage check may also hold rows that leave these multicast calls out on purpose. If it does, their stated reason no longer applies once the kinds are described.

Tests should pin a few things. Two setups whose ports join in opposite order should give equal pictures with attributes on, and a setup with one port fewer should give a different one. A walk over `l2mc_entry` should reach entries in two partitions and stop when asked. For prune modes, switching a key from prune to flood should bring the count to 0, make the lookup fail, release the container and read back as mode 1 with container 0. A SET to prune that names a missing container should leave the previous mode and its row in place.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "counter_model.h"
@@ -27,7 +26,7 @@
 // lambda to api_call; the checks and the table work sit in that lambda. Port-list entries only
 // check that their bridge exists, while groups and prune modes also name their container in the
 // registry before the row is stored, and forget it when they give it up. The registry kinds look
-// back into the same tables to count and find rows.
+// back into the same tables to count, find, walk and describe rows.
 struct McEntry {
     std::vector<uint32_t> ports;  // in joining order
 };
@@ -37,7 +36,9 @@
 struct State {
     ObjectTable<uint64_t, McEntry> entries;                 // (fid, MAC), scope swid
     ObjectTable<uint64_t, kq_fdb_mc_mac_data_t> groups;     // (fid, MAC)
-    std::unordered_map<uint64_t, kq_fdb_unreg_flood_attr_t> flood;  // (swid, fid, type); absent: flood
+    // Prune modes by (swid, fid, type). Flood is the default and names no container, so a key in
+    // flood mode has no row.
+    ObjectTable<uint64_t, kq_fdb_unreg_flood_attr_t> prunes;
 };
 
 State &st()
@@ -76,12 +77,39 @@
 uint64_t entry_key(kq_swid_t, kq_fid_t fid, const uint8_t *mac)
 {
     // MAC in bits 16 to 63, fid in bits 0 to 15: 01:00:5e:00:00:05 in fid 10 gives
-    // 0x01005e000005000a. The iterator takes keys apart by this layout, so both must change
+    // 0x01005e000005000a. key_fid and key_mac take keys apart by this layout, so they must change
     // together, and the fid must fit in 16 bits.
     return (mac_bits(mac) << 16) | fid;
 }
 
 uint64_t group_key(const kq_fdb_mc_mac_key_t &k) { return (mac_bits(k.mac) << 16) | k.fid; }
+
+// The two parts of an entry or group key.
+kq_fid_t key_fid(uint64_t k) { return static_cast<kq_fid_t>(k & 0xffffu); }
+
+void key_mac(uint64_t k, uint8_t *mac)
+{
+    // Byte 0 comes from a shift of 56 and byte 5 from a shift of 16.
+    for (int b = 0; b < 6; ++b)
+        mac[b] = static_cast<uint8_t>(k >> (16 + 8 * (5 - b)));
+}
+
+// Needs 18 bytes for the full text, 17 characters and the terminator. It returns buf so that it
+// can stand directly in an argument list.
+const char *mac_text(const uint8_t *m, char *buf, size_t n)
+{
+    std::snprintf(buf, n, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return buf;
+}
+
+// An entry or group key as a description writes it.
+std::string key_text(uint64_t k)
+{
+    uint8_t mac[6];
+    char m[18];
+    key_mac(k, mac);
+    return std::string(mac_text(mac, m, sizeof m)) + " in " + registry::fid_text(key_fid(k));
+}
 
 uint64_t flood_key(const kq_fdb_unreg_flood_key_t &k)
 {
@@ -108,23 +136,80 @@
     {"l2mc_group", "bridge", KQ_STATUS_ENTRY_NOT_FOUND},
     {"l2mc_prune", "bridge", KQ_STATUS_ENTRY_NOT_FOUND},
 });
+
+// Hands the keys of one scope to fn in the order they were added. True once fn asked to stop.
+template <class Table>
+bool walk_scope(Table &t, uint64_t scope, const std::function<bool(uint64_t)> &fn)
+{
+    for (auto *n = t.first(scope); n; n = Table::next(n))
+        if (fn(n->first))
+            return true;
+    return false;
+}
+
+// What the chip's picture shows of each object. Bridges, ports and containers are written by
+// content, since their ids may differ between two chips that are set up alike.
+std::string entry_text(uint64_t k)
+{
+    const auto *n = st().entries.node(k);
+    if (!n)
+        return {};
+    // Sorted, because the joining order makes no difference to forwarding. A LAG or vport deleted
+    // since it joined is left out.
+    std::vector<std::string> ports;
+    for (uint32_t p : n->second.value.ports)
+        if (!registry::port_gone(p))
+            ports.push_back(registry::port_text(p));
+    std::sort(ports.begin(), ports.end());
+    std::string s = "swid " + std::to_string(n->second.scope) + " " + key_text(k) + " ports";
+    for (const std::string &p : ports)
+        s += " " + p;
+    return s;
+}
+
+std::string group_text(uint64_t k)
+{
+    const kq_fdb_mc_mac_data_t *g = st().groups.find(k);
+    if (!g)
+        return {};
+    return key_text(k) + " action " + std::to_string(g->action) + " to " +
+           registry::text({kContainer, g->container_id});
+}
+
+std::string prune_text(uint64_t k)
+{
+    const kq_fdb_unreg_flood_attr_t *a = st().prunes.find(k);
+    if (!a)
+        return {};
+    // Takes the key apart by the layout of flood_key.
+    const bool v4 = (k & 0xffffu) == KQ_FDB_UNREG_FLOOD_TYPE_IPV4;
+    return "swid " + std::to_string(k >> 48) + " " + registry::fid_text(static_cast<kq_fid_t>(k >> 16)) +
+           (v4 ? " IPv4" : " IPv6") + " to " + registry::text({kContainer, a->container_id});
+}
+
+// An entry's port list has no fixed size, so this kind offers no record to read.
 [[maybe_unused]] const bool kEntryKind = registry::add_kind({
     "l2mc_entry",
     [] { return static_cast<uint32_t>(st().entries.size()); },
     [](uint64_t k) { return st().entries.find(k) != nullptr; },
+    [](const std::function<bool(uint64_t)> &fn) {
+        // The scope is the swid, so the walk goes through every partition in turn.
+        for (uint32_t swid = 0; swid <= UINT8_MAX; ++swid)
+            if (walk_scope(st().entries, swid, fn))
+                return;
+    },
+    nullptr,
+    0,
+    entry_text,
 });
-// Besides counting and finding, this kind can walk its keys and copy out a row, so it passes two
-// more callbacks and the row size.
+// Groups and prune modes have rows of a fixed size, so these kinds can also copy one out.
 [[maybe_unused]] const bool kGroupKind = registry::add_kind({
     "l2mc_group",
     [] { return static_cast<uint32_t>(st().groups.size()); },
     [](uint64_t k) { return st().groups.find(k) != nullptr; },
     [](const std::function<bool(uint64_t)> &fn) {
-        // Groups are stored under scope 0, so the walk starts there. It ends early once fn returns
-        // true.
-        for (auto *n = st().groups.first(0); n; n = ObjectTable<uint64_t, kq_fdb_mc_mac_data_t>::next(n))
-            if (fn(n->first))
-                return;
+        // All groups are stored under scope 0.
+        walk_scope(st().groups, 0, fn);
     },
     [](uint64_t k, void *out) {
         // The caller's buffer must hold a whole kq_fdb_mc_mac_data_t, the size given below. It
@@ -135,18 +220,21 @@
         return g != nullptr;
     },
     sizeof(kq_fdb_mc_mac_data_t),
+    group_text,
 });
 [[maybe_unused]] const bool kPruneKind = registry::add_kind({
     "l2mc_prune",
-    [] {
-        // The flood map also holds rows set to modes other than prune, and those name no
-        // container. Its size would therefore overcount: three rows with one in prune mode must
-        // give 1.
-        uint32_t n = 0;
-        for (const auto &[k, a] : st().flood)
-            n += a.mode == KQ_FDB_UNREG_MC_MODE_PRUNE ? 1 : 0;
-        return n;
+    [] { return static_cast<uint32_t>(st().prunes.size()); },
+    [](uint64_t k) { return st().prunes.find(k) != nullptr; },
+    [](const std::function<bool(uint64_t)> &fn) { walk_scope(st().prunes, 0, fn); },
+    [](uint64_t k, void *out) {
+        const kq_fdb_unreg_flood_attr_t *a = st().prunes.find(k);
+        if (a)
+            *static_cast<kq_fdb_unreg_flood_attr_t *>(out) = *a;
+        return a != nullptr;
     },
+    sizeof(kq_fdb_unreg_flood_attr_t),
+    prune_text,
 });
 
 // Looks the entry up once and then acts by command. ADD creates an entry with an empty list, and
@@ -199,12 +287,12 @@
     }
 }
 
-// Needs 18 bytes for the full text, 17 characters and the terminator. It returns buf so that it
-// can stand directly in an argument list.
-const char *mac_text(const uint8_t *m, char *buf, size_t n)
-{
-    std::snprintf(buf, n, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return buf;
+// Puts a flood key back to the flood default and lets go of the container its prune mode named. A
+// key without a row stays as it is.
+void prune_drop(uint64_t k)
+{
+    registry::forget({kPrune, k});
+    st().prunes.erase(k);
 }
 
 } // namespace
@@ -267,12 +355,10 @@
         using Node = decltype(st().entries)::Node;
         // The value 1 alone switches the filter on. The low 16 bits of the table key are the fid,
         // so the row itself need not be read.
-        auto pass = [&](const Node &n) { return f.filter_by_fid != 1 || (n.first & 0xffffu) == f.fid; };
+        auto pass = [&](const Node &n) { return f.filter_by_fid != 1 || key_fid(n.first) == f.fid; };
         auto fill = [&](const Node &n, uint32_t i) {
-            list[i].fid = static_cast<kq_fid_t>(n.first & 0xffffu);
-            // Undoes entry_key: byte 0 comes from a shift of 56 and byte 5 from a shift of 16.
-            for (int b = 0; b < 6; ++b)
-                list[i].mac[b] = static_cast<uint8_t>(n.first >> (16 + 8 * (5 - b)));
+            list[i].fid = key_fid(n.first);
+            key_mac(n.first, list[i].mac);
         };
         // Declared outside the if because table_read gets its address; a null pointer there says
         // that the caller gave no key.
@@ -368,28 +454,22 @@
         case KQ_ACCESS_CMD_SET: {
             if (attr->mode < KQ_FDB_UNREG_MC_MODE_FLOOD || attr->mode > KQ_FDB_UNREG_MC_MODE_PRUNE)
                 return KQ_STATUS_PARAM_ERROR;
-            // The container starts at 0 and is filled in only for prune, so a container id passed
-            // with another mode is dropped and reads back as 0.
-            kq_fdb_unreg_flood_attr_t a{attr->mode, 0};
-            if (attr->mode == KQ_FDB_UNREG_MC_MODE_PRUNE) {
-                // Returning here leaves the stored mode as it was, because the map is written only
-                // after naming has succeeded.
-                if (const kq_status_t s = registry::name({kPrune, k}, {{kContainer, attr->container_id}}); s)
-                    return s;
-                a.container_id = attr->container_id;
-            } else {
-                // A key that was in prune mode must let go of its container when it changes to
-                // another mode.
-                registry::forget({kPrune, k});
+            // Flood is the default and keeps no row, so a container id passed with it is dropped
+            // and reads back as 0.
+            if (attr->mode == KQ_FDB_UNREG_MC_MODE_FLOOD) {
+                prune_drop(k);
+                return KQ_STATUS_SUCCESS;
             }
-            st().flood[k] = a;
+            // Returning here leaves the stored mode as it was, because the row is written only
+            // after naming has succeeded.
+            if (const kq_status_t s = registry::name({kPrune, k}, {{kContainer, attr->container_id}}); s)
+                return s;
+            st().prunes.set(0, k, *attr);
             return KQ_STATUS_SUCCESS;
         }
         case KQ_ACCESS_CMD_UNSET:
-            // Removing the row brings back the flood default. A key without a row also ends in
-            // success.
-            registry::forget({kPrune, k});
-            st().flood.erase(k);
+            // A key without a row also ends in success.
+            prune_drop(k);
             return KQ_STATUS_SUCCESS;
         default:
             return KQ_STATUS_CMD_UNSUPPORTED;
@@ -408,9 +488,9 @@
             return KQ_STATUS_PARAM_NULL;
         if (const kq_status_t s = registry::check(kPrune, {{kBridge, key->fid}}); s)
             return s;
-        // Uses find rather than operator[], so reading an unset key does not create a row.
-        auto it = st().flood.find(flood_key(*key));
-        *attr = it == st().flood.end() ? kq_fdb_unreg_flood_attr_t{KQ_FDB_UNREG_MC_MODE_FLOOD, 0} : it->second;
+        // A key without a row is in flood mode, whether it was set to flood or never set.
+        const kq_fdb_unreg_flood_attr_t *a = st().prunes.find(flood_key(*key));
+        *attr = a ? *a : kq_fdb_unreg_flood_attr_t{KQ_FDB_UNREG_MC_MODE_FLOOD, 0};
         return KQ_STATUS_SUCCESS;
     });
 }
